The Program suite is weak where a start goes wrong. A program that never closes, such as a first instance that the second start fails to bring forward, blocks its test forever instead of failing it. A properties file that cannot be written goes unnoticed and surfaces later as a puzzling result from the program. Starts with no MIDlet to run are checked only with plain newlines, although the suite's other properties files use CRLF. Make a stuck program and an unwritten file fail their test, and cover the CRLF starts, keeping all present checks.

The most serious gap is in `start`. It hands `startProgram` a literal 0 in the `watchdogSeconds` position, and `startProgram` calls `alarm` only when that value is not zero. Every program this fixture starts may therefore run for as long as it likes. `Running::wait` reads to the end of the program's output before it calls `finish`, so a child that keeps its standard output open keeps the test blocked in `readUntil`.

The second-start test shows why this matters. It starts `paused.script` twice, expects the second instance to exit with 1, and then waits for the first to exit with 0 after "event 2" and "event 3". If the second start ever stops bringing the first forward, the first never reaches its close. The regression that the test exists to catch then appears as a hang, with no failed expectation to read.

The same happens if the second instance is wrongly allowed to run. It has the same script and sits in the back as well, so `second.wait()` does not return. The destructor of `RunningProgram` kills an abandoned child, but it runs only once the test leaves its scope, and a test blocked in a read never gets there.

The remedy is already in the helper. `startProgram` documents that a program still running after `watchdogSeconds` is killed, because the alarm survives the exec, and `finish` reports 128 plus the signal number. I only need to pass a real limit. A timer thread in the fixture, or polling the pipe with a timeout, would duplicate this with more code and more ways to race.

For the default I choose 120 seconds. The limit guards against a hang and is no performance check, so it should be far above what these short scripts probably need, even on a loaded machine or under a sanitizer. The limit becomes a third, defaulted parameter of `start`, which leaves the calls with one or two arguments as they are.

Take a first instance that is never brought forward. Under the present lines `first.readUntil("event 1")` gets "event 5 canvas" and "event 1", and `first.wait()` then blocks without end. Under the new lines SIGALRM ends that process 120 seconds after its start, and the pipe closes. `wait` then returns 128 + SIGALRM, which is 142 on Linux, and the expectation of 0 fails with that number in its message.

A limit that silently stops working would bring the hang back, so I want a test of it. `paused.script` with no second start suits this, because nothing brings the instance forward and it cannot close itself. I give that run 5 seconds and expect the time-limit exit code. I also expect neither "event 2" nor "event 3", since each would mean that the instance was brought forward or closed after all.

I deliberately do not require "event 5 canvas" or "event 1" in that test. On a very slow machine the 5 seconds could pass before the program prints them, and the test would then fail for a reason that has nothing to do with the limit. The exit code and the two absent events hold however late the program starts.

That test kills a program by signal, so the program gets no chance to tidy up after itself. Windows are found across processes by name, and I do not want to assume how quickly a killed instance's name becomes free. The test therefore uses a MIDlet name that differs from the one `SetUp` writes, still with the process id in it. Whatever the killed instance leaves behind cannot be mistaken for a running instance by the tests that follow in the same process.

The second gap is in how `app.prop` is written. `SetUp`, the arrival test and the no-MIDlet test each stream into a temporary `std::ofstream` and never look at its state. On a full disk the file may be missing or cut short, and the program then exits with 1 or runs with the wrong properties. The failed expectation would point at the program, although the test's own preparation is at fault.

I put the writing into one helper that closes the stream explicitly and returns whether everything went well. The close matters, because a small text usually stays in the stream's buffer until then, so a check made before it would miss the failure. The helper returns a `bool` instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE` at the call, the test or `SetUp` stops there. The text written to `app.prop` in `SetUp` and in the arrival test stays the same.

The third gap is in the no-MIDlet cases. Their two files end lines with "\n", while the files for the fixture and arrival MIDlets use "\r\n". A carriage return that slips into the class name would make the message name "no.such.Midlet\r", and no present case would notice. With `MIDlet-1: Gone, , no.such.Midlet\r\n` the first line should be exactly the text that the "\n" file gives. I expect this to hold today, because `wrentest.host.FixtureMIDlet` is given on a CRLF line and is found, so the line end is evidently stripped before the lookup.

A file with only a CRLF `MIDlet-Name` line should likewise report that there is no "MIDlet-1" value. Since two cases now share one expected text, tracing only `c.said` would not tell which of them failed, so each case gets a short description for the trace. I keep the checks of the exit code and of the first line as they are. I also require that no line begins with "event ", because such a line would mean that a MIDlet ran after the program had said there was none. The check skips other lines, since the runtime may report its exception after the first one.

What the tests should pin down is therefore small: the exit code of a stuck program, the two events it must not print, and the same explanation for both line ends. The expected event lists and the expected arrivals stay untouched, and so do the pixel checks on the dumps. The new includes are `<signal.h>` for `SIGALRM` and `<algorithm>` for `std::count`. The price is about 5 more seconds for a run of the suite, which I accept for knowing that the limit works.

@@ -2,8 +2,10 @@
 // fixture folder and an input script. The application manager starts the
 // fixture MIDlet, which prints every event the host posts, one line each.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,15 +15,21 @@
 #include "program_runner.h"
 
 namespace {
+
+// The seconds a program may run before it is killed: far more than any
+// script here takes, so that only a program that is stuck gets there.
+constexpr unsigned kTimeLimit = 120;
+// The exit code Running::wait gives for a program killed at its time limit.
+constexpr int kTimedOut = 128 + SIGALRM;
+
+constexpr char kFixtureLine[] = "MIDlet-1: Fixture, , wrentest.host.FixtureMIDlet\r\n";
 
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = wrentest::makeProgramFolder("/tmp/wren-program-XXXXXX");
         ASSERT_FALSE(folder_.empty());
-        // A name of its own: windows are found across processes by name.
-        std::ofstream(folder_ + "/properties/app.prop")
-            << "MIDlet-Name: Wren Program " << getpid() << "\r\nMIDlet-1: Fixture, , wrentest.host.FixtureMIDlet\r\n";
+        ASSERT_TRUE(writeAppProp(nameLine("Wren Program") + kFixtureLine));
     }
     void TearDown() override { wrentest::removeFolder(folder_); }
 
@@ -37,17 +45,37 @@
             }
             return false;
         }
+        // Reads the rest of the output and gives the exit code; kTimedOut
+        // when the program was still running at its time limit.
         int wait() {
             readUntil("\x01");  // to the end
             return program.finish();
         }
     };
 
-    Running start(const std::string& script, bool withStandardError = false) {
+    // A program that never ends is killed after `timeLimit` seconds, so that
+    // its test fails on the exit code and does not wait forever.
+    Running start(const std::string& script, bool withStandardError = false,
+                  unsigned timeLimit = kTimeLimit) {
         return Running{wrentest::startProgram(WREN_HOSTTEST_PROGRAM, folder_,
-                                              std::string(WREN_HOST_FIXTURES) + "/" + script, 0, {},
-                                              withStandardError),
+                                              std::string(WREN_HOST_FIXTURES) + "/" + script,
+                                              timeLimit, {}, withStandardError),
                        {}};
+    }
+
+    // A name of this process's own: windows are found across processes by
+    // name.
+    static std::string nameLine(const std::string& name) {
+        return "MIDlet-Name: " + name + " " + std::to_string(getpid()) + "\r\n";
+    }
+
+    // Writes the program folder's app.prop; false when not all of it could
+    // be written, which only the close may tell.
+    bool writeAppProp(const std::string& text) {
+        std::ofstream out(folder_ + "/properties/app.prop");
+        out << text;
+        out.close();
+        return out.good();
     }
 
     std::string folder_;
@@ -83,8 +111,22 @@
     Running second = start("paused.script");
     EXPECT_EQ(second.wait(), 1);
     EXPECT_TRUE(second.lines.empty());
+    // Not brought forward, it would end at its time limit instead.
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(first.lines, (std::vector<std::string>{"event 5 canvas", "event 1", "event 2", "event 3"}));
+}
+
+// With no second start to bring it forward, the instance in the back never
+// reaches its script's close: the time limit ends it, and the wait for it
+// comes back with an exit code.
+TEST_F(Program, AnInstanceThatNothingBringsForwardEndsAtItsTimeLimit) {
+    // Killed, it cannot tidy up: its name is not the other tests' name.
+    ASSERT_TRUE(writeAppProp(nameLine("Wren Left Behind") + kFixtureLine));
+    Running program = start("paused.script", false, 5);
+    EXPECT_EQ(program.wait(), kTimedOut);
+    // Neither brought forward nor closed, however far it came.
+    for (const char* line : {"event 2", "event 3"})
+        EXPECT_EQ(std::count(program.lines.begin(), program.lines.end(), line), 0) << line;
 }
 
 // The input script's steps at frame N reach the game before it starts
@@ -111,10 +153,9 @@
     };
     for (int delay : {0, 40}) {
         SCOPED_TRACE("the UI thread's waits " + std::to_string(delay) + " ms longer");
-        std::ofstream(folder_ + "/properties/app.prop")
-            << "MIDlet-Name: Wren Program " << getpid()
-            << "\r\nMIDlet-1: Arrival, , wrentest.host.ArrivalMIDlet\r\nArrival-Wait-Delay: " << delay
-            << "\r\n";
+        ASSERT_TRUE(writeAppProp(nameLine("Wren Program") +
+                                 "MIDlet-1: Arrival, , wrentest.host.ArrivalMIDlet\r\n"
+                                 "Arrival-Wait-Delay: " + std::to_string(delay) + "\r\n"));
         std::remove((folder_ + "/before.png").c_str());
         std::remove((folder_ + "/after.png").c_str());
         Running program = start("arrival.script");
@@ -135,25 +176,34 @@
 TEST_F(Program, AStartWithNoMIDletToRunSaysWhy) {
     const std::string file = folder_ + "/properties/app.prop";
     struct Case {
+        const char* what;
         const char* appProp;  // null: none
         std::string said;
     };
+    const std::string noFile = "wren: no MIDlet to start: " + file + ": no such file";
+    const std::string noValue = "wren: no MIDlet to start: " + file + ": no \"MIDlet-1\" value";
+    const std::string noClass = "wren: no MIDlet to start: " + file +
+                                ": the class \"no.such.Midlet\" of \"MIDlet-1\" does not exist";
+    // Either line end gives the same words, with no "\r" left in them.
     const Case cases[] = {
-        {nullptr, "wren: no MIDlet to start: " + file + ": no such file"},
-        {"MIDlet-Name: Wren Nameless\n",
-         "wren: no MIDlet to start: " + file + ": no \"MIDlet-1\" value"},
-        {"MIDlet-1: Gone, , no.such.Midlet\n",
-         "wren: no MIDlet to start: " + file +
-             ": the class \"no.such.Midlet\" of \"MIDlet-1\" does not exist"},
+        {"no file", nullptr, noFile},
+        {"no value, LF", "MIDlet-Name: Wren Nameless\n", noValue},
+        {"no value, CRLF", "MIDlet-Name: Wren Nameless\r\n", noValue},
+        {"no class, LF", "MIDlet-1: Gone, , no.such.Midlet\n", noClass},
+        {"no class, CRLF", "MIDlet-1: Gone, , no.such.Midlet\r\n", noClass},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.what);
         std::remove(file.c_str());
-        if (c.appProp) std::ofstream(file) << c.appProp;
+        if (c.appProp) {
+            ASSERT_TRUE(writeAppProp(c.appProp));
+        }
         Running program = start("session.script", true);
         EXPECT_EQ(program.wait(), 1);
         ASSERT_FALSE(program.lines.empty());
         EXPECT_EQ(program.lines[0], c.said);
+        // No MIDlet ran after all: none printed an event.
+        for (const std::string& line : program.lines) EXPECT_NE(line.rfind("event ", 0), 0u) << line;
     }
 }
 
